The component routines read all the ties of a network even when the first few already connect every node. For a dense sociomatrix this means going through n columns although the first may have settled the answer, and for an edge list it means looking up both ends of each remaining tie for nothing. Let both routines stop reading ties once all nodes are known to be in one component. The labels must be exactly what they are today. It is acceptable that a sociomatrix call which finishes early polls for an interrupt fewer times.

Both routines put the nodes into a `node_sets`, feed it ties, and then call `spread_smallest_labels` to give each node the smallest initial label of its set. The edge-list loop runs `e` from 0 up to `E` unconditionally, and the sociomatrix loop runs `b` over all `n` columns. Neither looks at whether the sets can still change. Once all nodes are in one set, each further `join` finds equal roots and returns, so the rest of the sweep is pure cost.

The waste is largest for the sociomatrix, because its cost is n squared entries and a dense network is typically connected after very few columns. If node 0 has a tie from every other node, the first column alone settles the matter. For an edge list the saving depends on the order of the ties, but a long list over few nodes probably connects early too.

What is missing is a cheap way for `node_sets` to tell that one set is left. Each `join` that gets past the `a == b` return makes one set out of two, so starting from n single nodes it takes exactly n - 1 such joins to reach one set. I count them in `merges_` and let `all_joined()` compare `merges_ + 1` with the number of nodes. The sizes in `size_` hold the same information, but reading it there means finding a root first, which is more work than an integer comparison when the question is asked before every tie. Returning a component count to the callers is no option either, because both routines are declared `void` in `kernels.h` and that declaration has to stand.

In the edge-list routine I test before each tie, since a `join` already costs two finds and the comparison is small next to that. In the sociomatrix routine I test only before each column. A test per entry would burden the innermost loop for sparse and disconnected networks, which gain nothing from it, while finishing the current column costs at most n entries. The header comment should state this difference, because it now describes when the sweep ends.

The same knowledge helps in `spread_smallest_labels`. With one set, the answer is the minimum over the whole label array, so `std::min_element` and `std::fill` replace two scratch vectors and two root lookups per node. I copy the minimum into a local before filling. Initial labels need not be node numbers for this to hold, and `std::min_element` has something to point at because both routines return early when `n <= 0`. This needs `<algorithm>`.

Take an edge list with n = 3, ties 0-1, 1-2, 2-0, 0-1 and labels 5, 3, 4. Today the loop joins four times, the last two without effect, and the labels become 3, 3, 3. With the count, `merges_` is 2 after the second tie, the loop ends at `e` = 2, and the labels are again 3, 3, 3. With only the tie 0-1 and labels 0, 1, 2, `merges_` stays at 1, the list is read to its end, and the labels are 0, 0, 2 either way.

One side effect is visible. The sociomatrix loop polls at columns 255, 511 and so on, so a network of 1000 nodes with every tie present polls three times today and not at all once the loop stops after column 0. A pending interrupt then waits for whatever polls next. I accept that, because the call returns sooner than it would have reached its first poll. A network that never becomes connected keeps its polls unchanged. With n = 1 the nodes count as joined from the start, no tie is read, and the single label stays as it is.

Tests should compare labels for a network connected early, one connected only by its last tie, one with an isolated node, and n = 1, through both routines. Initial labels that are not in node order, including repeated and negative values, pin down the new path for a single set. The last-tie case matters most, since a miscount by one would show there as a component left unjoined.

@@ -9,6 +9,11 @@
 // latest finds no change: with node numbers inside 0 .. n-1 the marker is
 // written only for n = 0, where it writes nothing. Union-find reaches the
 // same fixed point in one sweep over the ties instead of up to n sweeps.
+//
+// The sweep ends early once all nodes are in one component, since no later
+// tie can change a label then: an edge list is read up to the tie that
+// connects the network, a sociomatrix to the end of that tie's column.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,17 +42,31 @@
     a = find(a);
     b = find(b);
     if (a == b) return;
+    ++merges_;
     if (size_[a] < size_[b]) std::swap(a, b);
     parent_[b] = a;
     size_[a] += size_[b];
   }
+  // Whether all nodes are in one set. Every merge leaves one set fewer, so
+  // this takes exactly n - 1 of them.
+  bool all_joined() const {
+    return merges_ + 1 == static_cast<int>(parent_.size());
+  }
 
  private:
   std::vector<int> parent_, size_;
+  int merges_ = 0;  // joins that made one set out of two
 };
 
-// Gives every node the smallest initial label of its set.
+// Gives every node the smallest initial label of its set. With a single set
+// that is the smallest label of all, and no node's set is looked up.
+// n must be positive.
 void spread_smallest_labels(node_sets& sets, int* labels, int n) {
+  if (sets.all_joined()) {
+    const int smallest_of_all = *std::min_element(labels, labels + n);
+    std::fill(labels, labels + n, smallest_of_all);
+    return;
+  }
   std::vector<int> smallest(n);
   std::vector<char> seen(n, 0);
   for (int v = 0; v < n; ++v) {
@@ -64,7 +83,9 @@
   if (n <= 0) return;
   node_sets sets(n);
   const std::size_t E = static_cast<std::size_t>(edge_count);
-  for (std::size_t e = 0; e < E; ++e) sets.join(edges[e], edges[E + e]);
+  // The ties that follow the one connecting the network are not read.
+  for (std::size_t e = 0; e < E && !sets.all_joined(); ++e)
+    sets.join(edges[e], edges[E + e]);
   spread_smallest_labels(sets, labels, n);
 }
 
@@ -72,7 +93,10 @@
   if (n <= 0) return;
   node_sets sets(n);
   // Storage order (column b, then row a): a tie in either direction joins.
-  for (int b = 0; b < n; ++b) {
+  // Whether the network is connected is asked once per column, not per
+  // entry, to keep the inner loop short; the columns left then are neither
+  // read nor polled for.
+  for (int b = 0; b < n && !sets.all_joined(); ++b) {
     if (b % 256 == 255) poll_interrupt();
     const double* column = socio + socio_index(0, b, n);
     for (int a = 0; a < n; ++a)
